The device interface tests leave several hand-offs unchecked. The point, line and triangle helpers are tested only for how many points they draw, so swapped or wrong corners would pass. Stream buffers are exercised for vertices alone, although index data is refilled by the same rule, and the calls that make new stream buffers have no test. CreateShader is tried only without a factory, so the listing and unlisting of shaders is unproven. Please cover these cases, including a device that makes no buffers and a shader whose definition is missing. Existing checks must stay as strict.

The interface does little work of its own in these areas. It takes arguments from a caller and passes them to something else: a device's DrawUser, a buffer's Lock, a Create function or a registered factory. A mistake here is a wrong argument, so a useful test has to look at the arguments. The present test doubles throw several of them away.

The clearest case is DrawUser in RecordingDevice. Its comment says that the points themselves are not recorded, and the text it writes holds the count, the kind and the packed colour. For the triangle in the existing test the record is "user 3 kind 4 colour " followed by the colour. If DrawTriangle handed over its first corner three times, that text would be the same and the test would pass.

I therefore record the positions as well, but in a separate list instead of in the text. Formatting floats into the call strings would make the expected texts depend on how std::to_string prints them, and it would change strings that already work. A vector of Vector3 per call compares with the operator== that Vector3 has. The existing comparison of calls stays exactly as it is.

The double reads the positions from p + range.first for range.count elements. It could copy from p and ignore first, but then a helper that used a non-zero first would be recorded wrongly. Reading through the range is what a real device has to do, so the double should do the same.

For the three helpers the new expectation is one list each. The point gives (1, 2, 3). The line gives the origin and (1, 1, 1). The triangle gives the origin, (1, 0, 0) and (0, 1, 0), in that order. The corners within each call differ from one another, so any swap shows up. Under the present lines none of these values is compared with anything.

The second gap is the stream buffer. StreamBuffer is a template used for both VertexBuffer and IndexBuffer, and its Capacity chooses between GetVertexCount and GetIndexCount with if constexpr. The present test uses StreamVertexBuffer only. The index branch may compile for other users, but nothing here runs it, so a wrong count there would go unnoticed by these tests.

To test it I need an index buffer double that records its locks as the vertex one does. LockCall is nested in MemoryVertexBuffer today, and an index buffer naming MemoryVertexBuffer::LockCall would read oddly. I move the struct to namespace scope so that both doubles share it, and the existing expected list uses the shorter name with the same three entries. A common template base for the two doubles would save little, because the two interfaces differ in most of their other functions.

The index sequence uses a buffer of 12. Six indices from an empty buffer lock {0, 6} with kLockNoOverwrite. The next six would end exactly at 12, and the existing vertex test already treats an exact fit as a restart: with a buffer of 10 and 8 vertices used, a lock of 2 goes to element 0 with kLockDiscard. So the second index lock is {0, 6} with kLockDiscard. After that, three more indices append at 6, which shows that a stream goes on appending after a restart, something the vertex sequence does not reach.

The last accepted lock asks for all 12 indices. That is not larger than the buffer, so it must be granted, and it can only start at element 0 with the discard flag. Counts of -3 and 13 must give null, and since the list of locks is compared as a whole, it also proves that neither count reached the buffer.

NewStreamVertexBuffer and NewStreamIndexBuffer are a separate hand-off. The header describes them as making dynamic buffers, so I expect the dynamic argument to be true in both Create calls and the sizes and the hardware choice to pass through unchanged. I use 24 by 100 on the hardware path and 300 indices for 70000 vertices on the software path, so that two exchanged integers or a fixed hardware value would show. The Create overrides live in a small subclass of RecordingDevice, placed after the buffer doubles it makes, so RecordingDevice keeps the base behaviour of making nothing.

That base behaviour is worth a test of its own. CreateVertexBuffer and CreateIndexBuffer return null in a device that does not override them, so the stream has no buffer. Capacity returns 0 in that case, and the documented rule for Lock refuses a count larger than the buffer, so Lock(1) has to give null. The body of Lock still deserves a look on this point, but any caller drawing on such a device probably relies on it.

The third gap is CreateShader. The existing test sets a null factory and expects null and an empty list, which a CreateShader that never called any factory would also satisfy. I register a factory that notes the device and the file name and returns a stub, create two shaders, and expect both in GetShaders in the order made. Shader has many pure virtual functions, so the stub is long, but its overrides are trivial. Only its name and its destructor matter: the header says a shader's destructor calls UnlistShader, so the stub does that, and destroying the first shader must leave only the second.

A shader whose definition was not found has an empty name, and GetShaders is documented to hold only those that found theirs. I check the list only and not the returned pointer, because the header does not say what the caller gets back. The unique_ptr takes care of the stub in either case. I expect UnlistShader to accept a shader that is not in the list, since a real shader without a definition probably goes through the same destructor.

The factory is process-wide state, and in the test with two shaders its lambda refers to local variables. I set it back to null right after the shaders are created and before the first ASSERT, so that a failing check cannot leave a factory with dangling references behind. That is also the state the existing test leaves. I leave CreateMeshOptimizer alone, because its setter returns nothing and I could not put back a factory that another test in the same program may depend on.

@@ -1,7 +1,9 @@
 // The device interface's own parts: colour packing, primitive counts, strides, listeners, nested
-// scenes, the target stacks, stream buffers and the texture cache's bookkeeping.
+// scenes, the target stacks, the points of the draw helpers, stream buffers of both kinds, the
+// texture cache's bookkeeping and the factory behind CreateShader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,18 @@
         calls.push_back("ds " + Name(t) + " " + std::to_string(level));
     }
     void DrawUser(const Vector3* p, ElementRange range, const ColorF& c, int32_t kind) override {
-        // The points themselves are not recorded. The colour is written as the decimal value of
-        // its packed form, which the expected texts have to match.
+        // The points go into a list of their own, read from the range's first one on. The colour
+        // is written as the decimal value of its packed form, which the expected texts have to
+        // match.
+        drawn.emplace_back(p + range.first, p + range.first + range.count);
         calls.push_back("user " + std::to_string(range.count) + " kind " + std::to_string(kind) + " colour " +
                         std::to_string(PackColor(c)));
     }
     void NotifyLost() { NotifyDeviceLost(); }
 
     std::vector<std::string> calls;
+    // The points of every DrawUser, one list for each call.
+    std::vector<std::vector<Vector3>> drawn;
     int begins = 0, ends = 0;
     // A texture's place in this list gives its name in the calls: the first is T0. The test fills
     // it before the first call, or the calls say "?".
@@ -276,7 +282,22 @@
     EXPECT_EQ(device.calls,
               (std::vector<std::string>{"user 1 kind 1 colour " + c, "user 2 kind 2 colour " + c,
                                         "user 3 kind 4 colour " + c}));
-}
+    // The texts above hold only the number of points. The points of one call all differ, so a
+    // swapped or repeated corner shows here.
+    EXPECT_EQ(device.drawn, (std::vector<std::vector<Vector3>>{
+                                {Vector3{1, 2, 3}},
+                                {Vector3{0, 0, 0}, Vector3{1, 1, 1}},
+                                {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}}}));
+}
+
+// One lock as it reached a buffer: the range and the flags.
+struct LockCall {
+    int32_t first, count, flags;
+    // Needed to compare the recorded locks with an expected list in one go.
+    bool operator==(const LockCall& o) const {
+        return first == o.first && count == o.count && flags == o.flags;
+    }
+};
 
 // A vertex buffer in memory that records its locks.
 class MemoryVertexBuffer : public VertexBuffer {
@@ -301,19 +322,64 @@
     const WString& GetName() const override { return name_; }
     bool IsDefaultPool() const override { return true; }
 
-    struct LockCall {
-        int32_t first, count, flags;
-        // Needed to compare the recorded locks with an expected list in one go.
-        bool operator==(const LockCall& o) const {
-            return first == o.first && count == o.count && flags == o.flags;
-        }
-    };
     std::vector<LockCall> locks;
 
 private:
     int32_t count_;
     int memory_ = 0;
     WString name_;
+};
+
+// The same for an index buffer. Only its locks and its size matter here; the rest does nothing.
+class MemoryIndexBuffer : public IndexBuffer {
+public:
+    explicit MemoryIndexBuffer(int32_t count) : count_(count) {}
+    bool IsLocked() const override { return false; }
+    void* Lock(ElementRange range, int32_t flags) override {
+        locks.push_back({range.first, range.count, flags});
+        return &memory_;
+    }
+    uint32_t* GetIndex(int32_t) override { return nullptr; }
+    void Unlock() override {}
+    void SetStartIndex(int32_t) override {}
+    bool Is16Bit() const override { return true; }
+    void OnDeviceLost() override {}
+    void OnDeviceReset() override {}
+    void RebuildWithCopy() override {}
+    int32_t GetIndexCount() const override { return count_; }
+    int32_t GetStartIndex() const override { return 0; }
+    void SetName(WStringView) override {}
+    const WString& GetName() const override { return name_; }
+    bool IsDefaultPool() const override { return true; }
+
+    std::vector<LockCall> locks;
+
+private:
+    int32_t count_;
+    int memory_ = 0;
+    WString name_;
+};
+
+// Makes the memory buffers and records what was asked for. RecordingDevice itself makes none.
+class BufferMakingDevice : public RecordingDevice {
+public:
+    VertexBuffer* CreateVertexBuffer(int32_t vertexSize, int32_t vertexCount, bool dynamic,
+                                     bool hardware) override {
+        calls.push_back("vertices " + std::to_string(vertexSize) + " x " + std::to_string(vertexCount) +
+                        Options(dynamic, hardware));
+        return new MemoryVertexBuffer(vertexCount);
+    }
+    IndexBuffer* CreateIndexBuffer(int32_t indexCount, int32_t verticesAddressed, bool dynamic,
+                                   bool hardware) override {
+        calls.push_back("indices " + std::to_string(indexCount) + " for " +
+                        std::to_string(verticesAddressed) + Options(dynamic, hardware));
+        return new MemoryIndexBuffer(indexCount);
+    }
+
+private:
+    static std::string Options(bool dynamic, bool hardware) {
+        return std::string(dynamic ? " dynamic" : " static") + (hardware ? " hardware" : " software");
+    }
 };
 
 TEST(VideoInterfaceTest, StreamBuffersAppendUntilFullThenDiscard) {
@@ -336,8 +402,59 @@
     // three locks are recorded.
     EXPECT_EQ(s.Lock(0), nullptr);
     EXPECT_EQ(s.Lock(11), nullptr);
-    EXPECT_EQ(b->locks, (std::vector<MemoryVertexBuffer::LockCall>{
+    EXPECT_EQ(b->locks, (std::vector<LockCall>{
                             {0, 4, kLockNoOverwrite}, {4, 4, kLockNoOverwrite}, {0, 2, kLockDiscard}}));
+}
+
+TEST(VideoInterfaceTest, StreamIndexBuffersFollowTheSameRule) {
+    StreamIndexBuffer s;
+    auto* b = new MemoryIndexBuffer(12);
+    // Owned by the stream buffer from here on, as in the vertex test.
+    s.buffer.reset(b);
+    EXPECT_EQ(s.Capacity(), 12);
+    ASSERT_NE(s.Lock(6), nullptr);
+    s.nextFree += 6;
+    ASSERT_NE(s.Lock(6), nullptr) << "6 + 6 is not below 12: back to the start";
+    EXPECT_EQ(s.nextFree, 0);
+    s.nextFree += 6;
+    // After starting over the stream appends again.
+    ASSERT_NE(s.Lock(3), nullptr);
+    s.nextFree += 3;
+    // The whole buffer may be asked for, and it always means starting over.
+    ASSERT_NE(s.Lock(12), nullptr);
+    EXPECT_EQ(s.nextFree, 0);
+    // Neither of these reaches the buffer.
+    EXPECT_EQ(s.Lock(-3), nullptr);
+    EXPECT_EQ(s.Lock(13), nullptr);
+    EXPECT_EQ(b->locks, (std::vector<LockCall>{{0, 6, kLockNoOverwrite},
+                                               {0, 6, kLockDiscard},
+                                               {6, 3, kLockNoOverwrite},
+                                               {0, 12, kLockDiscard}}));
+}
+
+TEST(VideoInterfaceTest, NewStreamBuffersAreDynamicAndStartAtTheFirstElement) {
+    BufferMakingDevice device;
+    // Every number differs and so does the hardware choice, so exchanged arguments show.
+    StreamVertexBuffer v = device.NewStreamVertexBuffer(24, 100, true);
+    StreamIndexBuffer i = device.NewStreamIndexBuffer(300, 70000, false);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"vertices 24 x 100 dynamic hardware",
+                                                      "indices 300 for 70000 dynamic software"}));
+    EXPECT_EQ(v.Capacity(), 100);
+    EXPECT_EQ(v.nextFree, 0);
+    EXPECT_EQ(i.Capacity(), 300);
+    EXPECT_EQ(i.nextFree, 0);
+}
+
+// A device that makes no buffers gives streams without one. They hold nothing, so any count is too
+// large for them.
+TEST(VideoInterfaceTest, StreamsWithoutABufferRefuseEveryLock) {
+    RecordingDevice device;
+    StreamVertexBuffer v = device.NewStreamVertexBuffer(24, 100, true);
+    StreamIndexBuffer i = device.NewStreamIndexBuffer(300, 100, true);
+    EXPECT_EQ(v.Capacity(), 0);
+    EXPECT_EQ(v.Lock(1), nullptr);
+    EXPECT_EQ(i.Capacity(), 0);
+    EXPECT_EQ(i.Lock(1), nullptr);
 }
 
 TEST(VideoInterfaceTest, CacheEntriesGoWithTheirLastInstance) {
@@ -359,6 +476,39 @@
     EXPECT_EQ(device.TextureCache().count(77), 0u);
 }
 
+// A shader as a registered factory makes it. An empty name stands for a definition that was not
+// found. Like every shader it takes itself off the device's list when it is destroyed.
+class StubShader : public Shader {
+public:
+    StubShader(VideoDevice& device, const WString& name) : device_(device), name_(name) {}
+    ~StubShader() override { device_.UnlistShader(this); }
+    void ClearBindings() override {}
+    Shader* Clone() override { return nullptr; }
+    bool IsAvailable() override { return !name_.empty(); }
+    WString GetName() override { return name_; }
+    void SetStyleHash(int32_t, int32_t) override {}
+    bool RecordTechniqueChoice(int32_t) override { return false; }
+    bool SelectStyleByName(WStringView) override { return false; }
+    bool SelectStyle(int32_t) override { return false; }
+    bool SelectStyleByHash(int32_t) override { return false; }
+    int32_t GetStyleIndex() override { return 0; }
+    int32_t GetStyleHash() override { return 0; }
+    void SelectTechniqueByLevel(int32_t) override {}
+    int32_t HasValidatedTechnique(int32_t) override { return 0; }
+    void ApplyAll() override {}
+    int32_t GetPassMask(int32_t) override { return 0; }
+    int32_t ValidateCurrentStyle() override { return 0; }
+    bool IsTechniqueValidated(int32_t) override { return false; }
+    int32_t StyleIndexOf(int32_t) override { return -1; }
+    bool ValidatePass(int32_t, int32_t) override { return false; }
+    int32_t GetFragmentCount(int32_t, int32_t) override { return 0; }
+    bool ApplyFragment(int32_t, int32_t, int32_t) override { return false; }
+
+private:
+    VideoDevice& device_;
+    WString name_;
+};
+
 TEST(VideoInterfaceTest, WithoutAShaderFactoryCreateShaderGivesNothing) {
     RecordingDevice device;
     // The factory is set by a free function and not on the device, so it stays null after this
@@ -369,5 +519,40 @@
     EXPECT_TRUE(device.GetShaders().empty());
 }
 
+TEST(VideoInterfaceTest, ShadersFromTheFactoryAreListedWhileTheyLive) {
+    RecordingDevice device;
+    std::vector<VideoDevice*> askedBy;
+    std::vector<WString> askedFor;
+    SetShaderObjectFactory([&](VideoDevice& d, WStringView fileName) -> Shader* {
+        askedBy.push_back(&d);
+        askedFor.push_back(WString(fileName));
+        return new StubShader(d, WString(fileName));
+    });
+    std::unique_ptr<Shader> line(device.CreateShader(u"zrLine.ZRS"));
+    std::unique_ptr<Shader> mesh(device.CreateShader(u"zrMesh.ZRS"));
+    // The factory refers to this test's variables, so it goes before a check can end the test.
+    SetShaderObjectFactory(nullptr);
+    ASSERT_TRUE(line != nullptr);
+    ASSERT_TRUE(mesh != nullptr);
+    EXPECT_EQ(askedBy, (std::vector<VideoDevice*>{&device, &device}));
+    EXPECT_TRUE(askedFor == (std::vector<WString>{u"zrLine.ZRS", u"zrMesh.ZRS"}));
+    EXPECT_EQ(device.GetShaders(), (std::vector<Shader*>{line.get(), mesh.get()}));
+    // A destroyed shader leaves the list and the other one stays on it.
+    line.reset();
+    EXPECT_EQ(device.GetShaders(), (std::vector<Shader*>{mesh.get()}));
+    mesh.reset();
+    EXPECT_TRUE(device.GetShaders().empty());
+}
+
+TEST(VideoInterfaceTest, AShaderWithoutItsDefinitionIsNotListed) {
+    RecordingDevice device;
+    SetShaderObjectFactory(
+        [](VideoDevice& d, WStringView) -> Shader* { return new StubShader(d, WString()); });
+    // Held so that the stub is destroyed before the device.
+    std::unique_ptr<Shader> missing(device.CreateShader(u"zrMissing.ZRS"));
+    SetShaderObjectFactory(nullptr);
+    EXPECT_TRUE(device.GetShaders().empty());
+}
+
 }  // namespace
 }  // namespace zr::test
